FileStorage::Unavailable promises a store whose operations fail with the reason it was given, but no test here holds it to that. Cover reading, replacing, appending and exclusive work on such a store, so that a learner without a usable folder always learns why nothing is kept.

The tests build their store on a real folder, so they exercise a FileStorage that works or one whose lock is held elsewhere. FileStorage::Unavailable makes the other sort: a store without a folder, whose operations throw StorageError carrying the text passed in. Nothing here calls it. If one operation lost its availability check, it would probably go on with an empty folder path and either fail with an unrelated message or touch files relative to the working directory, and these tests would still pass.

I want one test that runs the four operations that touch the stored texts or the lock through the same check. A table of named callables suits this, because the expectation is identical for read, replace, append and exclusive, and the name tells which one broke. EXPECT_THROW would be shorter, but it only checks the exception type, and a StorageError about a missing file would satisfy it. Catching the exception and comparing what() with the reason pins the part the learner sees. The table holds std::function values, so the file should include the functional header directly.

Take the reason "neither XDG_STATE_HOME nor HOME is set". With the present tests, a read("progress") on an unavailable store that returned an empty optional would go unnoticed. With the new one it reaches ADD_FAILURE, which names "read". If append threw "No such file or directory" instead, EXPECT_EQ would report the two differing texts, together with the operation's name.

For exclusive, throwing is not enough: the callback must not run either, since a caller would then decide and write without a lock. A flag set inside the callback has to be false after the loop. I leave out today(), because it needs no folder and I would first have to check how it behaves on such a store. The test needs nothing on disk, and FileStorage itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -77,6 +78,32 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The message is compared too, because an unrelated StorageError would hide the real reason.
+TEST_F(FileStorageTest, AStoreWithoutAFolderSaysWhyItCannotBeUsed) {
+  const std::string why = "neither XDG_STATE_HOME nor HOME is set";
+  console::FileStorage unavailable = console::FileStorage::Unavailable(why);
+  bool ran = false;
+  struct Case {
+    std::string name;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"read", [&] { unavailable.read("progress"); }},
+      {"replace", [&] { unavailable.replace("progress", "x"); }},
+      {"append", [&] { unavailable.append("progress", "x"); }},
+      {"exclusive", [&] { unavailable.exclusive([&] { ran = true; }); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.use();
+      ADD_FAILURE() << c.name << " did not throw";
+    } catch (const console::StorageError& error) {
+      EXPECT_EQ(error.what(), why) << c.name;
+    }
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(FileStorageTest, AListFileSaysWhyItCannotBeRead) {
   fs::create_directories(root_);
   const fs::path list = root_ / "les.txt";
